The fake control in the display scaling tests can refuse a new box, but it accepts every new line position and every font change. The scaling contract says that any setter may throw, and that scaling then keeps the old value and goes on. For line end points and fonts, nothing in the fake can exercise that promise. We want the tests to cover a line that refuses its end points and a control that refuses its font, both when enlarging and when reducing, and to show that a control registered after them is still scaled.

FakeControl has one setter that can fail: according to its comment, refuse_box makes SetBox fail like a control whose geometry is fixed. The other three setters are plain assignments. SetLineEnds stores the line, SetFontSize stores the points and SetFontBold stores the flag, whatever the test sets up. A test therefore cannot build a line that stays where it is, or a control whose font is pinned.

That matters because ScalableControl promises more than the fake can show. Its contract says that a setter may throw a std::exception when the control refuses the value, and that display scaling then keeps the old value and goes on. This covers all setters, not just SetBox. If the handling around SetLineEnds or around the font setters were lost, an exception would leave EnlargeFont halfway through the panel, and a fake that always accepts those values could not reveal it.

I add two switches beside refuse_box, both false by default: refuse_ends for SetLineEnds, and refuse_font for SetFontSize and SetFontBold together. With the defaults the three setters still assign exactly as they do now, so tests that do not set the new switches see the same fake. The comment above the struct mentions only refuse_box, so it has to describe the new switches as well.

I could widen refuse_box so that it also blocks line end points, since both are geometry. I prefer a separate switch, because the name says box and the interface keeps Box and LineEnds apart. For the font, one switch for both setters is enough. Separate switches would raise the question of what happens to bold when only the size is refused, and nothing here needs that distinction. The setters throw std::runtime_error, which derives from std::exception and so is the kind of failure the contract allows.

The test registers three controls in a panel of 9000 by 3000 twips. The first is a line that refuses its end points, the second has a movable box but refuses its font, and the third refuses nothing. The order is deliberate: if scaling goes through the controls by index, as it probably does, an exception that escaped from either of the first two would keep the label from being scaled. It would also fail the test directly, since nothing in the test catches it.

Take the line with x2 at 9000. The panel is stretched to 1.7 times its width, so the present SetLineEnds accepts a new x2 of about 15300. With refuse_ends set, the setter throws before it assigns, and x2 stays 9000 while y2 stays 1000. For the second control, the present fake takes 12 points and bold on enlarging. With refuse_font set it keeps its 10 points and stays regular, while its box width still goes from 900 to about 1530. I allow one twip of tolerance on that width, because the scaling may lose a twip to rounding.

Reducing needs its own checks, because it calls the setters again and can fail separately. I start the pinned font at 10 rather than at the fake's usual size, because ReduceFont writes 8 points. A value of 10 after reducing then proves that the refusal held, whereas a starting size of 8 would prove nothing. The box of that control must return to its registered 1200, 1000, 900 and 300, and the label's font must go from 12 back to 8. The line's x2 is still 9000, which shows only that the refused call does no harm.

One assumption remains to be checked against the implementation: a refused font must not stop the same control's box from being set, whichever of the two is handled first. The contract's wording, keep the old value and go on, supports this reading, so the test should pass with the scaling code as it stands. No change to the scaling code or to the interface is called for.

@@ -10,12 +10,15 @@
 namespace {
 
 // A control as plain data; `refuse_box` makes SetBox fail like a control
-// whose geometry is fixed.
+// whose geometry is fixed, `refuse_ends` does the same for SetLineEnds, and
+// `refuse_font` for both font setters.
 struct FakeControl : ScalableControl {
   bool line = false;
   bool has_box = true;
   bool has_font = true;
   bool refuse_box = false;
+  bool refuse_ends = false;
+  bool refuse_font = false;
   TwipBox box;
   TwipLine ends;
   int font_size = 8;
@@ -32,10 +35,19 @@
     box = b;
   }
   TwipLine LineEnds() const override { return ends; }
-  void SetLineEnds(const TwipLine& l) override { ends = l; }
+  void SetLineEnds(const TwipLine& l) override {
+    if (refuse_ends) throw std::runtime_error("fixed");
+    ends = l;
+  }
   bool HasFont() const override { return has_font; }
-  void SetFontSize(int points) override { font_size = points; }
-  void SetFontBold(bool b) override { bold = b; }
+  void SetFontSize(int points) override {
+    if (refuse_font) throw std::runtime_error("fixed");
+    font_size = points;
+  }
+  void SetFontBold(bool b) override {
+    if (refuse_font) throw std::runtime_error("fixed");
+    bold = b;
+  }
 };
 
 bool SameBox(const TwipBox& a, const TwipBox& b) {
@@ -134,6 +146,38 @@
   EXPECT_EQ(h, 2001);
 }
 
+TEST(zelSetDisplay, RefusedEndPointsAndFontsKeepTheirValues) {
+  FakeControl rule;  // end points that cannot be changed
+  rule.line = true;
+  rule.ends = {100, 1000, 9000, 1000};
+  rule.refuse_ends = true;
+  FakeControl gauge;  // a font that cannot be changed, but a movable box
+  gauge.box = {1200, 1000, 900, 300};
+  gauge.font_size = 10;
+  gauge.refuse_font = true;
+  FakeControl label;  // refuses nothing, and comes after those that do
+  label.box = {1200, 1000, 900, 300};
+
+  zelSetDisplay display;
+  display.Initialize(9000, 3000, 3);
+  display.SetUpDisplay(0, rule);
+  display.SetUpDisplay(1, gauge);
+  display.SetUpDisplay(2, label);
+  int32_t w = 0, h = 0;
+  display.EnlargeFont(w, h);
+  EXPECT_EQ(rule.ends.x2, 9000);
+  EXPECT_EQ(rule.ends.y2, 1000);
+  EXPECT_EQ(gauge.font_size, 10);
+  EXPECT_FALSE(gauge.bold);
+  EXPECT_NEAR(gauge.box.width, 1530, 1);
+  EXPECT_EQ(label.font_size, 12);
+  display.ReduceFont(w, h);
+  EXPECT_EQ(rule.ends.x2, 9000);
+  EXPECT_EQ(gauge.font_size, 10);  // not the 8 points of a reduced font
+  EXPECT_TRUE(SameBox(gauge.box, TwipBox{1200, 1000, 900, 300}));
+  EXPECT_EQ(label.font_size, 8);
+}
+
 TEST(zelSetDisplay, APanelShorterThanTheTopBandStillStretchesDownwards) {
   FakeControl button;
   button.box = {0, 100, 500, 150};
